When a daemon dies, the wrapper's log only says that its pid is terminated, not whether it exited or was killed, or with which status or signal. Failures to fork, to start the target or to wait for the child show a bare errno number, and a failed start does not name the file. A signal that cannot be passed on to the child is not reported at all. The log should state how the child ended, give the reason in words for these failures, name the file and report refused signals. Existing wording should stay, with the details after it.

The wrapper exists to keep a daemon running, so its log is the first place to look when a daemon will not stay up. Today that log leaves out the most useful fact. `child_handler` writes the pid and " is terminated", although the `siginfo_t` it receives also carries the exit status or the signal number. `wait_for_child` collects a wait status into a local variable and returns without using it.

The restart record in `supervise` has the same gap. It says that a child ended quickly and when the next start comes, but not why the child ended. A daemon that rejects its configuration and one that crashes on a bad pointer produce the same lines, and the operator has to run the daemon by hand to tell them apart.

Take a child with pid 4711 that exits with status 1. The present handler logs "4711 is terminated". With the new code it logs "4711 is terminated: exited with status 1", and a restart record for that child ends in ": exited with status 1" as well. If the child dies of signal 11 and dumps core, the same place reads "killed by signal 11 (Segmentation fault), core dumped", with the signal name as glibc words it.

Both records need the same description, so I want one function for it, `describe_end`, working on a `siginfo_t`. The handler already has one from its SIGCHLD. The wait status that `waitpid` returns would need a second decoder built on the `WIFEXITED` family of macros. Reaping with `waitid` and `WEXITED` instead, without `WNOWAIT`, gives a `siginfo_t` again and still removes the zombie. The order also stays as it is: `child_pid` is cleared first and the child is reaped after that.

`describe_end` only has to tell three cases apart. `child_handler` returns early for any code other than `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and a `waitid` call that asks only for `WEXITED` reports the same three. The function can therefore treat everything that is not an exit as a death by signal, and add the core dump remark for `CLD_DUMPED`.

Reaping can fail too, and at present the result of `waitpid` is not checked. A plausible case is ECHILD, when the kernel has already discarded the child. I log that failure and return "how it ended is unknown", so that the restart record does not claim a status that nobody read. If the earlier wait has failed with the same errno, the log holds two records for one child. I accept that, because they name two different steps and the case should be rare.

The second gap is in the signal handlers. `terminate_handler` and `forward_handler` both call `kill` and ignore its result. If the daemon has switched to another user and the wrapper is not privileged, `kill` can fail with EPERM. The wrapper then goes on waiting for a child that never received the signal, and nothing in the log explains why the shutdown hangs. After a refused SIGTERM to pid 4711, the new record reads "kill(4711, 15) error errno: [1]: Operation not permitted".

The two handlers share the same three lines, so I move them into one function, `pass_on`, which sends the signal and logs a refusal. I do not escalate to SIGKILL or stop waiting, because that would change how the wrapper shuts down, and the need here is only to make the failure known. Logging inside a handler is nothing new, since `terminate_handler` and `child_handler` already do it. Building a string there adds no new kind of risk either, as long as the handlers run only while the wrapper waits, which the gate around `waitid` is probably there to ensure.

The third gap is the bare errno. When `execv` fails because the file is missing, the present record is "what happend:2 ret: -1". It leaves the reader to look up 2 and to guess the path. The path matters, because `node_path` puts `$NODE_ROOT` in front of absolute paths when that variable is set, so the file that was tried may differ from the plain target path. The new record continues with ", cannot run ", the value of `file`, and the text for errno 2, "No such file or directory".

The fork and `waitid` records get the `std::strerror` text in the same way, after the number that they already print. A fork refused with errno 11 now ends in "trying again in 1 second: Resource temporarily unavailable". In each of these places `errno` is copied into `err` before the log stream is touched, and the new checks on `kill` and on the reaping `waitid` do the same. Otherwise the logging itself could overwrite the value being reported.

I keep the existing phrases, including the odd "what happend:", and put the new information behind them. Somebody may be searching logs for these strings, and a tidier sentence is not worth breaking such a search. A pattern that anchors on the end of a line would still notice the difference. The only header needed is `<cstring>`, for `std::strerror` and, through the C header behind it, `strsignal`. `wait_for_child` now returns a string, and its call in `supervise` has to take that value. Any other caller could simply ignore it.

A test should run a target that exits with a known status and check that both the termination record and the restart record name it. A second target that kills itself with SIGKILL should give "killed by signal 9". A missing target should give a record that contains the full path under the node root and still starts with "what happend:2 ret: -1". The refused `kill` needs two users, so it probably belongs in a privileged test or a manual check. The pauses between starts and the exit code of the wrapper should come out as before, because neither depends on the new text.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/types.h>
@@ -57,13 +58,35 @@
     return set;
 }
 
+// How a child ended, from the siginfo_t of its SIGCHLD or of waitid: "exited with status 1",
+// "killed by signal 9 (Killed)" or "killed by signal 11 (Segmentation fault), core dumped".
+std::string describe_end(const siginfo_t &info)
+{
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    std::string text = "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// Passes `sig` on to the current child, if there is one. A refusal is logged (the child may run
+// as another user by now): the wrapper goes on waiting for a child that never got the signal.
+void pass_on(int sig)
+{
+    const pid_t child = child_pid;
+    if (child <= 0 || kill(child, sig) == 0)
+        return;
+    const int err = errno;
+    HELM_LOG(ERROR) << "kill(" << child << ", " << sig << ") error errno: [" << err << "]: " << std::strerror(err);
+}
+
 void terminate_handler(int sig, siginfo_t *info, void *)
 {
     HELM_LOG(DEBUG) << "sender_pid: " << info->si_pid << " sig:" << sig;
     keep_running = 0;
-    const pid_t child = child_pid;
-    if (child > 0)
-        kill(child, sig);
+    pass_on(sig);
     // The supervising loop waits for the child and then returns 0.
 }
 
@@ -72,14 +95,12 @@
     // A child that was only stopped or continued has not ended.
     if (info->si_code != CLD_EXITED && info->si_code != CLD_KILLED && info->si_code != CLD_DUMPED)
         return;
-    HELM_LOG(ERROR) << info->si_pid << " is terminated";
+    HELM_LOG(ERROR) << info->si_pid << " is terminated: " << describe_end(*info);
 }
 
 void forward_handler(int sig, siginfo_t *, void *)
 {
-    const pid_t child = child_pid;
-    if (child > 0)
-        kill(child, sig);
+    pass_on(sig);
 }
 
 // Blocks the handled signals for its lifetime; open() lets them in for one wait.
@@ -154,8 +175,9 @@
 
 // Waits until the child `pid` has ended, with the handled signals let in, then reaps it. The
 // child is left a zombie until the signals are shut out again, so a handler never signals a
-// pid that may already belong to another process.
-void wait_for_child(const SignalGate &gate, pid_t pid)
+// pid that may already belong to another process. Returns how the child ended, in words for the
+// log.
+std::string wait_for_child(const SignalGate &gate, pid_t pid)
 {
     for (;;) {
         siginfo_t info{};
@@ -169,12 +191,18 @@
             break;
         if (err == EINTR)
             continue;
-        HELM_LOG(ERROR) << "waitid(" << pid << ") error errno: [" << err << "]";
+        HELM_LOG(ERROR) << "waitid(" << pid << ") error errno: [" << err << "]: " << std::strerror(err);
         break;
     }
     child_pid = 0;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without WNOWAIT this reaps the child.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED) != 0) {
+        const int err = errno;
+        HELM_LOG(ERROR) << "reaping " << pid << " error errno: [" << err << "]: " << std::strerror(err);
+        return "how it ended is unknown";
+    }
+    return describe_end(ended);
 }
 
 long long monotonic_ms()
@@ -223,7 +251,8 @@
     const std::string file = node_path(target_path);
     const int ret = execv(file.c_str(), argv);
     const int err = errno;
-    HELM_LOG(ERROR) << "what happend:" << err << " ret: " << ret;
+    HELM_LOG(ERROR) << "what happend:" << err << " ret: " << ret << ", cannot run " << file << ": "
+                    << std::strerror(err);
     _exit(127);
 }
 
@@ -282,7 +311,7 @@
         const pid_t pid = fork();
         if (pid < 0) {
             const int err = errno;
-            HELM_LOG(ERROR) << "fork error errno: [" << err << "], trying again in 1 second";
+            HELM_LOG(ERROR) << "fork error errno: [" << err << "], trying again in 1 second: " << std::strerror(err);
             register_handlers();
             pause_open(gate, 1);
             continue;
@@ -292,11 +321,11 @@
         const long long started_ms = monotonic_ms();
         child_pid = pid;
         register_handlers();
-        wait_for_child(gate, pid);
+        const std::string how_it_ended = wait_for_child(gate, pid);
         const time_t pause = pacer.after_child(monotonic_ms() - started_ms);
         if (pause > 0 && keep_running) {
             HELM_LOG(ERROR) << pid << " ended within " << lived_long_enough_ms / 1000 << " seconds, starting it again in "
-                            << pause << (pause == 1 ? " second" : " seconds");
+                            << pause << (pause == 1 ? " second" : " seconds") << ": " << how_it_ended;
             pause_open(gate, pause);
         }
     }
